The token image tests leave gaps where a regression could slip through. Damage is tried as one flipped byte in the middle and a cut of ten bytes, `--index` and `--serial` are only given values that match a token, and the run with 32 images checks its exit code and counts the files made.

Please cover damage in the header, body and checksum, shorter images, and `label` on a bad image. Also cover choices that match no token, images opened on their own after being used together, and 32 images being 32 distinct tokens with the last one selectable. Existing checks should stay as strict as they are.

The tests for `--virtual` images ask the right questions but sample few answers. The bad-image test builds `strFlipped` by inverting one bit of the byte at `size() / 2`, and cuts a second image ten bytes short. Both are reasonable samples, yet both exercise the reader in only one place. A reader that checked its body and trusted its header, or that compared only part of the checksum, could still refuse both of them.

Take an image of 100 bytes as an illustration, whatever the real size is. Today the flip lands on byte 50 and the truncated image is 90 bytes long. I want flips at bytes 0, 15, 16, 50 and 99, and cuts to 99 and 16 bytes as well as 90. Those flips hit the first byte of the header, its last byte, the first byte of the body, the middle, and the last byte of the checksum. The cuts then include the smallest possible loss and an image that has no body at all.

These cases are fair to expect because the file already states the format. The header is magic, version and length, and the checksum covers the image up to its own last 4 bytes, so a flip in the header is as detectable as one in the body. Inverting one bit with `0x40` always changes the byte, so none of these images can equal the good one by accident. I do not know which check inside the tool fires first for each place, and it does not matter, because the assertions on the exit code and standard error ask only for exit code 4, the file name and the promise that the file was left unchanged. That the tool words a header refusal with the same ending is an inference from the cases already there, so it is worth confirming on the first run.

I considered flipping every byte in turn. That would be thorough, but each image is tried with several commands and each command is a child process, so the cost would grow with the image size for little extra information. Five chosen positions, one per region or boundary, say almost as much. A small function, `WithFlip`, takes the image and the position, so that each case reads as one line in the table, and it replaces the special variable that exists for a single position.

The commands tried on a bad image are `info`, `init --force` and `demo`. One ordinary writing command is missing: `label` with an argument stores something in the token. If a damaged image were loaded leniently and written back, `label` is a natural way for that to happen, so I add `label x` to the list. The content and write-time comparisons after the command loop then cover it with no further work.

The bad-image test also lacks a control. It shows that `bad.tok` is refused with damaged contents, but not that the same name opens with sound contents. At the end I write `strGood` into `bad.tok` and run `info` on it. It must exit with 0, print nothing to standard error and report the serial that `token.tok` reports. The serial comparison matters, because a tool that quietly replaced the image with a new factory token would otherwise satisfy the exit code check.

In the selection test, `--index` is given 0 and 1 and `--serial` is given the two real serials, one of them in lower case. Nothing asks what happens when the choice matches no token. With two images, index 2 is the first value past the end, which is where an off-by-one would show. For the serial I append a `0` to a known one, so a comparison that stopped at the shorter length would be caught too.

For both of these I run `label third` and require a non-zero exit code and some text on standard error. I deliberately do not pin the exact code or wording, since neither is stated here and a guess would make the test fail for the wrong reason. What I can pin is the effect, since neither token may end up labelled `third`.

That leads to opening each image on its own. The nearby checks read labels with both images present, where a mix-up between tokens and files could in principle cancel itself out. Running `label` with just `a.tok` must print `first`, and with just `b.tok` must print `second`. Placed after the unmatched choices, the same two checks also prove that the failed runs wrote no label to either image.

The copy case gets a similar companion. Today `a.tok` and `copy.tok` together give exit code 4 and a message that the library cannot tell them apart. I also want `copy.tok` alone to print the label `first`. That separates the two possible reasons for the refusal: the copy is a sound image, and only the pairing with its twin is the problem.

The run with 32 images counts directory entries and checks the exit code, but never looks at the tokens. A second run with `--json list` must return 32 entries, and collecting their serials in a `std::set` must leave 32. Then `--index 31` with `info` must report the serial of the last listed token, and `--index 32` must fail. I do not compare the image names with the order in which they were given, because the order for many images, or how a path with a folder in it is printed, is not something I can rely on.

I keep the plain `list` as the first run for both counts instead of switching it to `--json`. The 33-image branch asserts a message on standard error, and I would rather not make that depend on how errors are reported in JSON mode. It also means that the JSON run reopens 32 images that already exist, which is a slightly different path from creating them.

All these runs need a `--virtual` option per image, and the file now builds that in several ways: a literal list, a prefix vector called `both`, and a loop with `insert`. The fixture's `Kovr` helper always names `token.tok`, so it does not fit. I put the construction into one function, `OnImages`, which returns the argument list. For `a.tok`, `b.tok` and `list` it yields `--virtual a.tok --virtual b.tok list`, exactly what the selection test passes today. A derived fixture would also work, but it would change the suite name of every test that used it, for no benefit.

What remains is small. `<set>` should be included, because the fixture header does not include it directly, and the argument list in the bad-image loop can become `const` while still feeding `Describe` in the failure message. No existing assertion is weakened: the old middle flip and the ten-byte cut stay in the table, and so do the exit codes and message texts. The added child processes make the tests somewhat slower, which I accept for the coverage they give.

@@ -4,10 +4,24 @@
 // once with --index and --serial choosing among them.
 #include "tool_fixture.h"
 
+#include <set>
+
 namespace kovrand::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// ARGS... behind a --virtual option for each image: {"a.tok"} and {"list"}
+// give --virtual a.tok list.
+std::vector<std::string> OnImages(const std::vector<std::string> &images,
+                                  const std::vector<std::string> &args)
+{
+    std::vector<std::string> full;
+    for (const std::string &strImage : images)
+        full.insert(full.end(), {"--virtual", strImage});
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
 
 TEST_F(KovrToolTest, AMissingImageBecomesAFactoryToken)
 {
@@ -43,6 +57,13 @@
     return strImage;
 }
 
+// The image with one bit of the byte at uAt inverted.
+std::string WithFlip(std::string strImage, std::size_t uAt)
+{
+    strImage[uAt] = char(strImage[uAt] ^ 0x40);
+    return strImage;
+}
+
 TEST_F(KovrToolTest, ABadImageIsRefusedAndLeftUnchanged)
 {
     InitToken();
@@ -52,10 +73,16 @@
     // magic, version and length.
     std::string strNoFeature = strGood;
     strNoFeature[22] = strNoFeature[23] = 0;
-    std::string strFlipped = strGood;
-    strFlipped[strFlipped.size() / 2] = char(strFlipped[strFlipped.size() / 2] ^ 0x40);
+    // The checksum covers the 16 header bytes as well as the body, so a flip
+    // is found wherever it falls.
     const std::vector<std::pair<std::string, std::string>> images = {
-        {"flipped byte", strFlipped},
+        {"flipped first byte", WithFlip(strGood, 0)},
+        {"flipped end of header", WithFlip(strGood, 15)},
+        {"flipped start of body", WithFlip(strGood, 16)},
+        {"flipped middle", WithFlip(strGood, strGood.size() / 2)},
+        {"flipped checksum", WithFlip(strGood, strGood.size() - 1)},
+        {"one byte short", strGood.substr(0, strGood.size() - 1)},
+        {"header only", strGood.substr(0, 16)},
         {"truncated", strGood.substr(0, strGood.size() - 10)},
         {"foreign", "This is not a token image at all.\n"},
         {"empty", ""},
@@ -66,9 +93,8 @@
         WriteFile("bad.tok", strImage);
         const auto written = std::filesystem::last_write_time(PathOf("bad.tok"));
         for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"info"}, {"init", "--force"}, {"demo"}}) {
-            std::vector<std::string> full = {"--virtual", "bad.tok"};
-            full.insert(full.end(), args.begin(), args.end());
+             {std::vector<std::string>{"info"}, {"label", "x"}, {"init", "--force"}, {"demo"}}) {
+            const std::vector<std::string> full = OnImages({"bad.tok"}, args);
             const KOVR_RUN run = RunKovr(Folder(), full, "1111\n2222\n");
             EXPECT_EQ(run.iExitCode, 4) << Describe(full);
             EXPECT_THAT(run.strErr, HasSubstr("bad.tok: "));
@@ -82,14 +108,19 @@
         EXPECT_EQ(ReadFile("bad.tok"), strImage);
         EXPECT_EQ(std::filesystem::last_write_time(PathOf("bad.tok")), written);
     }
+    // The same name opens once it holds the good image, so it is the damage
+    // that was refused.
+    WriteFile("bad.tok", strGood);
+    const KOVR_RUN mended = RunKovr(Folder(), OnImages({"bad.tok"}, {"--json", "info"}));
+    ASSERT_EQ(mended.iExitCode, 0) << mended.strErr;
+    EXPECT_EQ(mended.strErr, "");
+    EXPECT_EQ(ParseJson(mended.strOut)["serial"].strValue, Json({"info"})["serial"].strValue);
 }
 
 TEST_F(KovrToolTest, IndexAndSerialChooseAmongImages)
 {
-    const std::vector<std::string> both = {"--virtual", "a.tok", "--virtual", "b.tok"};
-    auto run = [&](std::vector<std::string> args, const std::string &strInput = {}) {
-        args.insert(args.begin(), both.begin(), both.end());
-        return RunKovr(Folder(), args, strInput);
+    auto run = [&](const std::vector<std::string> &args, const std::string &strInput = {}) {
+        return RunKovr(Folder(), OnImages({"a.tok", "b.tok"}, args), strInput);
     };
     const KOVR_RUN list = run({"--json", "list"});
     ASSERT_EQ(list.iExitCode, 0) << list.strErr;
@@ -111,13 +142,27 @@
               "Label: \"second\"\n");
     EXPECT_THAT(run({"list"}).strOut, HasSubstr("second  b.tok"));
 
+    // A choice that matches no token fails: the index after the last, and a
+    // known serial with a digit too many.
+    for (const std::vector<std::string> &choice :
+         {std::vector<std::string>{"--index", "2"}, {"--serial", strSerial + "0"}}) {
+        const KOVR_RUN none = run({choice[0], choice[1], "label", "third"});
+        EXPECT_NE(none.iExitCode, 0) << Describe(choice);
+        EXPECT_NE(none.strErr, "") << Describe(choice);
+    }
+    // Each image still holds its own label, and does so without the other
+    // beside it.
+    EXPECT_EQ(RunKovr(Folder(), OnImages({"a.tok"}, {"label"})).strOut, "Label: \"first\"\n");
+    EXPECT_EQ(RunKovr(Folder(), OnImages({"b.tok"}, {"label"})).strOut, "Label: \"second\"\n");
+
     // Two copies of one image hold one serial, which the library cannot
     // tell apart.
     std::filesystem::copy_file(PathOf("a.tok"), PathOf("copy.tok"));
-    const KOVR_RUN copies =
-        RunKovr(Folder(), {"--virtual", "a.tok", "--virtual", "copy.tok", "list"});
+    const KOVR_RUN copies = RunKovr(Folder(), OnImages({"a.tok", "copy.tok"}, {"list"}));
     EXPECT_EQ(copies.iExitCode, 4);
     EXPECT_THAT(copies.strErr, HasSubstr("cannot tell apart"));
+    // Alone, the copy is as good as the image it was made from.
+    EXPECT_EQ(RunKovr(Folder(), OnImages({"copy.tok"}, {"label"})).strOut, "Label: \"first\"\n");
 }
 
 // The library lists 32 tokens: a 33rd image would be made and never
@@ -128,16 +173,29 @@
         SCOPED_TRACE(iCount);
         const std::string strSub = "n" + std::to_string(iCount);
         std::filesystem::create_directory(PathOf(strSub));
-        std::vector<std::string> args;
+        std::vector<std::string> images;
         for (int i = 0; i < iCount; ++i)
-            args.insert(args.end(), {"--virtual", strSub + "/" + std::to_string(i) + ".tok"});
-        args.push_back("list");
-        const KOVR_RUN run = RunKovr(Folder(), args);
+            images.push_back(strSub + "/" + std::to_string(i) + ".tok");
+        const KOVR_RUN run = RunKovr(Folder(), OnImages(images, {"list"}));
         const auto iMade = std::distance(std::filesystem::directory_iterator(PathOf(strSub)),
                                          std::filesystem::directory_iterator());
         if (iCount == 32) {
             EXPECT_EQ(run.iExitCode, 0) << run.strErr;
             EXPECT_EQ(iMade, 32);
+            // Each is a token of its own, and the last can be chosen.
+            const KOVR_RUN list = RunKovr(Folder(), OnImages(images, {"--json", "list"}));
+            ASSERT_EQ(list.iExitCode, 0) << list.strErr;
+            const JSON_VALUE tokens = ParseJson(list.strOut)["tokens"];
+            ASSERT_EQ(tokens.vecItems.size(), 32u);
+            std::set<std::string> serials;
+            for (const JSON_VALUE &token : tokens.vecItems)
+                serials.insert(token["serial"].strValue);
+            EXPECT_EQ(serials.size(), 32u);
+            const KOVR_RUN last =
+                RunKovr(Folder(), OnImages(images, {"--index", "31", "--json", "info"}));
+            ASSERT_EQ(last.iExitCode, 0) << last.strErr;
+            EXPECT_EQ(ParseJson(last.strOut)["serial"].strValue, tokens[31]["serial"].strValue);
+            EXPECT_NE(RunKovr(Folder(), OnImages(images, {"--index", "32", "info"})).iExitCode, 0);
         } else {
             EXPECT_EQ(run.iExitCode, 2);
             EXPECT_THAT(run.strErr, HasSubstr("33 token images named, more than the 32 tokens the "
